A page or dialog route can name its QML file only by the bare file name. When two folders of the module hold a file of that name, one silently replaces the other, so a route can open the wrong screen and the hidden file cannot be reached. Routes should also accept a path within the module, such as "pages/Home.qml". A bare name that fits several files in subfolders should be refused with an error listing them, while a file directly in the module folder keeps its bare name. The route trace and "Could not open" errors should use the shortest unambiguous name. Unique file names must work as before.

The constructor walks ":/qt/qml/Brimble" with its subdirectories and stores every QML file in `_components` under `path.section(u'/', -1)`, which is the bare file name. The folder part of the path survives only inside the stored URL. The comment beside it admits the consequence: names must be unique across subdirectories, since a second one replaces the first.

That rule is written down but nothing enforces it. Suppose the module holds "pages/Home.qml" and "kids/Home.qml". Both go in under "Home.qml", and the later `insert` wins. `componentUrl("Home.qml")` then returns whichever file the iterator reached last, and no error or message says that a choice was made. The developer sees the wrong screen and has to work out why.

The hidden file has no other name to fall back on. `componentUrl("pages/Home.qml")` looks up a key that was never stored, gets an empty URL and throws "No screen named pages/Home.qml", although the file exists. The only way out today is to rename a file, which is awkward once screens are grouped into folders that already say what they are.

I want the route to be able to say which file it means. The natural spelling is the path within the module, and I also accept any trailing part of it that begins at a folder boundary. For "pages/kids/Home.qml" that gives "Home.qml", "kids/Home.qml" and "pages/kids/Home.qml". `namesOf` produces these with the shortest first, and the rest of the work relies on that order.

I considered simply throwing from the constructor when a file name occurs twice. That would enforce the written rule, but it would stop the whole app over two files that no route may ever confuse, and it would still forbid the folder layout. Refusing at lookup is narrower: only a route that really is ambiguous fails, and it fails at the call that wrote it.

The index can stay a map from `QString` to `QUrl`, so `_components` keeps its type. A name claimed by several components is stored with an empty URL. `componentUrl` then has three outcomes where it had two: a missing key throws the existing "No screen named" text unchanged, an empty URL throws the new ambiguity error, and anything else is returned.

The full path needs special treatment. If the module folder itself holds "Home.qml" and there is also a "pages/Home.qml", the bare name is the full path of the first file and only a trailing part of the second. If I called that ambiguous, the top-level file would have no usable name at all. So `addComponent` lets a full path always take its key, and a shorter name from another file never displaces it.

This also has to be independent of the order in which the iterator delivers files. If "pages/Home.qml" and "kids/Home.qml" come first, "Home.qml" becomes ambiguous, and a top-level "Home.qml" arriving later overwrites the empty URL. If the top-level file comes first, the check on `modulePath(*known)` sees that its full path equals the name and leaves it alone. For a third file in a subfolder, an already empty entry yields an empty module path, so the entry simply stays empty.

With the two files from before, the new lines store "pages/Home.qml" and "kids/Home.qml" with their own URLs and "Home.qml" with an empty one. `componentUrl("pages/Home.qml")` returns "qrc:/qt/qml/Brimble/pages/Home.qml". `componentUrl("Home.qml")` throws "Several screens are named Home.qml: kids/Home.qml, pages/Home.qml". `severalNamed` gathers that list from the keys that are full paths, and sorts it because a `QHash` has no stable order.

For a module where only "pages/Home.qml" exists, `componentUrl("Home.qml")` returns the same URL as it does now, so routes with unique file names notice nothing. The one caller-visible difference for bare names concerns duplicates: names shared between subfolders now throw, and a name that also belongs to a top-level file always means that file instead of the last one visited.

Several spellings for one screen raise a question for diagnostics. `traceRoute` prints `route.page` as the caller wrote it, and its lines serve diagnostics and end-to-end tests, so the same page could appear as "Home.qml" from one call and "pages/Home.qml" from another. `shortestName` settles this by returning the first of a component's names that leads back to its own URL. I use it for the push, replace and dialog traces and for the names given to `couldNotOpen`.

That choice keeps the present output for the present routes, because a unique bare name is already the shortest one. When the bare name is shared, the trace shows the shortest spelling that still identifies the file. For a name that is unknown or ambiguous, `shortestName` returns the input, so the trace in `push`, `replace` and `showDialog` still comes out before the lookup throws. It must not throw itself, or that order would change.

`modulePath` deserves a careful look because it depends on lengths. The resource folder ":/qt/qml/Brimble" has a colon that the URL's path lacks, while the URL's path has a slash after the folder, so cutting the folder's length leaves exactly "pages/Home.qml". I use `mid` because it returns an empty string for an empty URL, and both `addComponent` and `severalNamed` depend on that when they meet an ambiguous entry.

A test should register a few small QML resources under the module folder before it constructs the navigator. It should pin down that a unique bare name and its path give the same URL, that two subfolder files are reachable by path while their shared name throws with both paths in sorted order, and that a top-level file keeps its bare name. It should also check that an unknown name still gives "No screen named", and that a push by path traces the short name when that name is unique.

@@ -5,6 +5,10 @@
  * emit becomes an exception. A handle that reports closed leaves its list on a later turn of the
  * event loop, and a closed page also restarts the timer that releases memory. The root must be
  * connected before the first request.
+ *
+ * A route names its component by file name or by a path within the QML module, such as
+ * "pages/Home.qml". The path is needed where several subfolders hold a file of the same name: the
+ * bare name is then refused.
  */
 #include "QmlNavigator.h"
 
@@ -15,8 +19,10 @@
 
 #include <QCoroSignal>
 #include <QDirIterator>
+#include <QHash>
 #include <QMetaMethod>
 #include <QQmlEngine>
+#include <QStringList>
 #include <stdexcept>
 
 namespace brimble {
@@ -29,6 +35,65 @@
 }
 
 constexpr std::chrono::milliseconds kReleaseMemoryDelay{1500};
+
+// Where the resources hold the QML module; the paths that routes may use start below it.
+QString moduleFolder()
+{
+    return QStringLiteral(":/qt/qml/Brimble");
+}
+
+// The path of a component within the module: "pages/Home.qml" for the URL
+// "qrc:/qt/qml/Brimble/pages/Home.qml", and an empty string for an empty URL.
+QString modulePath(const QUrl &url)
+{
+    // The URL's path lacks the folder's leading ":" but has a "/" after the folder, so the part to
+    // cut is as long as the folder.
+    return url.path().mid(moduleFolder().size());
+}
+
+// The names that a route may use for a component, the shortest first: "pages/kids/Home.qml" gives
+// "Home.qml", "kids/Home.qml" and "pages/kids/Home.qml".
+QStringList namesOf(const QString &path)
+{
+    QStringList names;
+    for (qsizetype slash = path.lastIndexOf(u'/'); slash > 0; slash = path.lastIndexOf(u'/', slash - 1))
+        names.append(path.mid(slash + 1));
+    names.append(path);
+    return names;
+}
+
+// Stores a component under each of its names. A name that several components share is kept with an
+// empty URL, which marks it as ambiguous. The result does not depend on the order of the calls.
+void addComponent(QHash<QString, QUrl> &components, const QUrl &url)
+{
+    const QString fullPath = modulePath(url);
+    const QStringList names = namesOf(fullPath);
+    for (const QString &name : names) {
+        const auto known = components.constFind(name);
+        // A full path always leads to its own component, or a file directly in the module folder
+        // could not be named at all once a subfolder has a file of the same name.
+        if (name == fullPath || known == components.cend())
+            components.insert(name, url);
+        else if (modulePath(*known) != name)
+            components.insert(name, QUrl());
+    }
+}
+
+// The shortest name that leads to the component which `name` stands for, so that diagnostics call a
+// screen the same whichever way its route spells it. An unknown or ambiguous name comes back as it
+// is.
+QString shortestName(const QHash<QString, QUrl> &components, const QString &name)
+{
+    const QUrl url = components.value(name);
+    if (url.isEmpty())
+        return name;
+    const QStringList candidates = namesOf(modulePath(url));
+    for (const QString &candidate : candidates) {
+        if (components.value(candidate) == url)
+            return candidate;
+    }
+    return name;
+}
 
 int milliseconds(std::chrono::milliseconds duration)
 {
@@ -48,6 +113,23 @@
         Qt::QueuedConnection);
 }
 
+// Lists the full paths of the components that share the name, any of which a route can use instead.
+std::runtime_error severalNamed(const QHash<QString, QUrl> &components, const QString &name)
+{
+    const QString ending = QStringLiteral("/") + name;
+    QStringList paths;
+    for (auto it = components.cbegin(); it != components.cend(); ++it) {
+        // Each component is counted once, under its full path; its shorter names are passed over.
+        if (it.key() == modulePath(it.value()) && it.key().endsWith(ending))
+            paths.append(it.key());
+    }
+    // The hash has no order of its own, and the message should always read the same.
+    paths.sort();
+    return std::runtime_error(QStringLiteral("Several screens are named %1: %2")
+                                  .arg(name, paths.join(QStringLiteral(", ")))
+                                  .toStdString());
+}
+
 std::runtime_error couldNotOpen(const QString &name, const QString &reason)
 {
     return std::runtime_error(QStringLiteral("Could not open %1: %2").arg(name, reason).toStdString());
@@ -76,14 +158,12 @@
 
 QmlNavigator::QmlNavigator(QObject *parent) : Navigator(parent)
 {
-    QDirIterator files(QStringLiteral(":/qt/qml/Brimble"), {QStringLiteral("*.qml")}, QDir::Files,
+    QDirIterator files(moduleFolder(), {QStringLiteral("*.qml")}, QDir::Files,
                        QDirIterator::Subdirectories);
     while (files.hasNext()) {
-        const QString path = files.next();
-        // Keyed by the bare file name: ":/qt/qml/Brimble/pages/Home.qml" would be stored under
-        // "Home.qml" with the URL "qrc:/qt/qml/Brimble/pages/Home.qml". Names must be unique
-        // across subdirectories, since a second one replaces the first.
-        _components.insert(path.section(u'/', -1), QUrl(QStringLiteral("qrc") + path));
+        // ":/qt/qml/Brimble/pages/Home.qml" gets the URL "qrc:/qt/qml/Brimble/pages/Home.qml". It is
+        // found as "pages/Home.qml" and, while no other component has that file name, as "Home.qml".
+        addComponent(_components, QUrl(QStringLiteral("qrc") + files.next()));
     }
     connect(&_releaseMemory, &ClockTimer::timeout, this, [] {
         if (MemoryRelease *release = PlatformServices::instance().find<MemoryRelease>())
@@ -105,12 +185,15 @@
     return {{QStringLiteral("navigator"), QVariant::fromValue(this)}};
 }
 
-QUrl QmlNavigator::componentUrl(const QString &fileName) const
-{
-    const QUrl url = _components.value(fileName);
-    if (url.isEmpty())
-        throw std::runtime_error(QStringLiteral("No screen named %1").arg(fileName).toStdString());
-    return url;
+QUrl QmlNavigator::componentUrl(const QString &name) const
+{
+    const auto component = _components.constFind(name);
+    if (component == _components.cend())
+        throw std::runtime_error(QStringLiteral("No screen named %1").arg(name).toStdString());
+    // Refused rather than guessed: any choice here could show the wrong screen.
+    if (component->isEmpty())
+        throw severalNamed(_components, name);
+    return *component;
 }
 
 void QmlNavigator::requireRoot(const QMetaMethod &request) const
@@ -142,13 +225,13 @@
     // Sees only failures reported while the signal was being emitted; a later fail() ends the page
     // just as close() does.
     if (!page->failure().isEmpty())
-        throw couldNotOpen(route.page, page->failure());
+        throw couldNotOpen(shortestName(_components, route.page), page->failure());
     return page;
 }
 
 QCoro::Task<> QmlNavigator::push(PageRoute route)
 {
-    traceRoute("push", route.page);
+    traceRoute("push", shortestName(_components, route.page));
     const std::shared_ptr<PageHandle> page = openPage(&QmlNavigator::pushRequested, route);
     // Resumes on the next turn of the event loop, after the stack has finished the
     // change that removed the page; nothing of the page is touched here.
@@ -162,7 +245,7 @@
 
 void QmlNavigator::replace(PageRoute route)
 {
-    traceRoute("replace", route.page);
+    traceRoute("replace", shortestName(_components, route.page));
     // The returned handle can be dropped, because _openPages holds it until the page reports
     // closed.
     openPage(&QmlNavigator::replaceRequested, route);
@@ -183,7 +266,7 @@
 
 std::shared_ptr<DialogHandle> QmlNavigator::showDialog(DialogRoute route)
 {
-    traceRoute("dialog", route.component);
+    traceRoute("dialog", shortestName(_components, route.component));
     const QUrl url = componentUrl(route.component);
     requireRoot(QMetaMethod::fromSignal(&QmlNavigator::dialogRequested));
     auto handle = std::make_shared<DialogHandle>();
@@ -203,7 +286,7 @@
     emit dialogRequested(url, properties, raw, route.scrimOpacity, route.barrierDismissible,
                          route.ignoresBack);
     if (!handle->failure().isEmpty())
-        throw couldNotOpen(route.component, handle->failure());
+        throw couldNotOpen(shortestName(_components, route.component), handle->failure());
     return handle;
 }
 
